When a record's text is too long for its column in the lookup list, the user sees the beginning of it and has no way to read the rest. Two records that differ near the end then look the same, and the wrong one is easily chosen. Resting the mouse on such a cell should show its full text as a tooltip. This should also work when the cell reaches past the edge of the list or the text has several lines. The tooltip should show the text literally, even if it resembles markup. Cells whose text fits should behave as they do today.

The list's constructor turns word wrap off, so a cell shows one line of its text, and whatever does not fit the column is lost to the user. Nothing in the constructor gives the view another way to present the rest. It installs no delegate of its own, so the table uses Qt's default one, which answers a tooltip request from the item's `Qt::ToolTipRole`. The rows are probably filled with display text alone, which leaves that role empty, so hovering over a shortened cell brings up nothing. In a lookup list this matters more than in an ordinary grid, because the user decides by that text which key goes into the field.

The simplest answer would be to give every item a tooltip when the rows are built. I don't want that, because cells that are perfectly readable would also pop up a copy of themselves. Deciding at fill time whether a tooltip is needed is no better, since the answer depends on the column width and the scroll position, and both can change after the rows exist. The question has a reliable answer only at the moment the mouse rests on the cell.

Qt has a suitable hook for that moment. The view passes the help event to its item delegate through `helpEvent`, together with a style option that carries the cell's rectangle in viewport coordinates. I can therefore derive a small delegate, `CutTextTip`, from `QStyledItemDelegate`, override that one function and keep the class local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and painting stays with the base class. A view does not own its delegate, so I give the delegate the list as its parent.

To decide whether text is cut, I use the delegate's own `sizeHint`. With word wrap off, its width is what the whole text needs, including the margins that the style puts around it. A bare `horizontalAdvance` would leave those margins out and miss texts that are too long by a few pixels. The needed width is then placed in the cell with `QStyle::alignedRect`, which respects the layout direction, and the result is compared with the part of the cell that lies inside the viewport.

Take a cell that starts at x = 0 and is 74 pixels wide, with a text that needs 120. Today the hover gives nothing beyond what the item itself offers. With the delegate, the full text spans 0 to 119 while the visible part ends at 73, so the tooltip appears. If the same cell holds a text that needs 60 pixels, the span ends at 59 and the call goes on to the base class, exactly as it does now.

The comparison with the viewport covers a second case, in which the column is wide enough but lies partly outside the list. In a viewport 300 pixels wide, a cell from 250 to 349 holding a text that needs 80 pixels has that text end at 329, beyond the last visible pixel at 299, so it counts as cut. A text that needs 50 ends exactly at 299 and does not. A cell scrolled partly off the left side is caught by the comparison of the left edges.

Width alone cannot judge a text with line breaks, because a row has room for one line and `sizeHint` reports the widest line. A short note on two lines would pass the width test with its second line hidden. I therefore treat any text that contains a newline as cut. The price is a redundant tooltip when the newline is merely trailing, which I accept. An empty text is answered first and counts as complete, however narrow its column is.

`QToolTip` guesses whether a string is rich text, so a record holding something like `<b>A</b>` could appear as a bold A. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows the characters as they are stored, keeps the line breaks, and lets a long text wrap instead of running across the screen as one line. I also pass the cell's rectangle to `showText`, so the tooltip goes away once the mouse leaves the cell.

The rest of the program should notice little. The lookup combo's grid is one of these lists, so its drop-down gains the tooltip as well, and the row height that the combo uses to size the drop-down is not touched. Choosing a record is unaffected, since the delegate answers tooltip requests and neither moves the data set nor writes the field. The comment at the top should mention the tooltip, because it describes what the list shows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the full name. The same event over a cell with a short text should leave it empty. I would add a text with a newline in a wide column, and one with angle brackets, which must come out escaped. Because the string carries the paragraph markup, these checks should look for the escaped text inside it and not compare the whole string with the field's value.

@@ -4,23 +4,70 @@
  * DoLookup, which locates the matching record and sets m_found; a choice by key or click runs
  * SelectValue, which writes a key back to the field. Changes in the lookup data set arrive through
  * GridLink and lead to refill or syncCurrentRow. While the grid updates itself, m_filling and
- * m_syncing keep those updates from being taken for moves by the user.
+ * m_syncing keep those updates from being taken for moves by the user. A cell that cannot show all
+ * of its text gives the whole of it as a tooltip (CutTextTip).
  */
 #include "platform/widgets/db/TAdvDBLookupList.h"
 
 #include "platform/data/ControlsGuard.h"
 #include "platform/ui/Guarded.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace {
 // Shared by all lists and raised only inside EditField. In SelectValue it is down again before the
 // text is written, so the change that write reports is looked up as usual.
 bool lookupEditFlag = false;
+
+// Paints cells as usual and answers the mouse resting on one: text that is cut is shown in full as
+// a tooltip. Whether it is cut is worked out at that moment, since column widths and the scroll
+// position change after the rows are filled.
+class CutTextTip : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !isCut(text, view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would otherwise take a text like "<b>A</b>" for markup. As
+        // rich text it also wraps when it is long; pre-wrap keeps its own line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle given, the tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QString &text, const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        if (text.isEmpty())
+            return false;
+        // A row is one line high, so further lines are hidden however wide the column is.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // The size hint holds the margins the style puts around the text. The place the whole text
+        // would take is compared with the part of the cell inside the viewport, because a column
+        // can also reach past the edge of the list.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect full = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return full.left() < shown.left() || full.right() > shown.right();
+    }
+};
 }
 
 // The list's view of its lookup source: a re-initialisation when the lookup data set opens or
@@ -70,6 +117,8 @@
     horizontalHeader()->hide();
     setShowGrid(false);
     setWordWrap(false);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CutTextTip(this));
     useFieldLink(m_ownLink.get());
     m_gridLink->SetDataSource(m_lookupSource);
     // Rows count from 0 and records from 1, so reaching row 4 moves the data set to record 5. Cell
